A zoom factor chosen so that the picture exactly fills the view does not always do so. For some sizes, floating-point rounding makes the displayed picture one pixel too small. For others, scroll bars appear although the picture fits, and the canvas shrinks to make room for them. Such rounding noise should affect neither the displayed size nor the scroll bars. Real fractions of a pixel should count as they do today.

The displayed size is computed as m_opw * m_zoomvalue / m_diffw, and likewise for the height. displayedWidth and displayedHeight truncate that product through toInt, while setScrollerNumbers compares the raw double with m_Width and m_Height. Both assume that a factor obtained by dividing the view's width by m_opw gives back exactly that width when it is multiplied by m_opw again. In double arithmetic the product can land one step below or above the whole number. Truncation then loses a pixel in the first case, and the strict less-than comparison reports an overflow in the second.

Both cases occur with ordinary sizes. For m_opw 3136, a view 1024 wide and divisors of 1, the factor 1024.0 / 3136 multiplies back to just under 1024, so displayedWidth returns 1023. For m_opw 1792 and a view 928 wide, the factor 928.0 / 1792 multiplies back to just over 928, so needH becomes true. With a barWidth of 17, m_Width drops to 911 and hMaximum becomes 17, which gives a scroll range to a picture that fits. Under the new calculation the two products become exactly 1024 and 928. displayedWidth then returns 1024, and in the second case needH is false. If the height fits too, no bars appear and m_Width stays 928.

I put the calculation into one file-local helper that returns the nearest whole number when the product is within a millionth of a pixel of it, and otherwise returns the product unchanged. All four places that compute a displayed size use it, so the drawn size and the scroll bar decision start from the same value. Rounding every size to the nearest pixel would be simpler, but it would turn 517.857 into 518 where displayedHeight gives 517 today. Putting the tolerance into toInt would not help the needH and needV comparisons, which use the doubles directly, and it would also affect conversions that have nothing to do with the displayed size.

The tolerance is far above the rounding error of a double at realistic picture sizes and far below any fraction that matters on screen. A picture that really overflows by a hundredth of a pixel still gets its bars. Non-finite products pass through unchanged, because the difference is then NaN and the comparison is false, so toInt receives the same value as before. The one-pixel minimum and the zero for a missing picture stay in displayedWidth and displayedHeight. No signature changes, so the canvas code that calls displayedWidth, displayedHeight and setScrollerNumbers needs no adjustment.

A test should pin down both directions: 3136 in a 1024 view must display 1024 pixels, and 1792 in a 928 view must report no visible bars and leave Width at 928. In both, the height should fit comfortably so that it does not decide the result. The same two cases with the axes swapped would cover the height. A further check with a product such as 517.857 should still expect 517, so that the tolerance does not turn into general rounding.

@@ -61,20 +61,38 @@
     CacheEmpty();
 }
 
+namespace {
+
+// Far above the rounding error of a double at picture sizes, far below a visible fraction.
+constexpr double kPixelNoise = 1e-6;
+
+// The shown size before it is cut to whole pixels. A factor made by dividing the view size by the
+// original size need not multiply back exactly: 1024.0 / 3136 * 3136 ends just below 1024, and
+// 928.0 / 1792 * 1792 just above 928. Such a result is taken as the whole number; real fractions
+// stay as they are.
+double shownSize(int original, double factor, double divisor)
+{
+    const double size = original * factor / divisor;
+    const double whole = std::round(size);
+    return std::abs(size - whole) < kPixelNoise ? whole : size;
+}
+
+}
+
 int ZoomModel::displayedWidth() const
 {
     if (!hasPicture())
         return 0;
     // An original 4000 wide at factor 0.5 with divisor 2 shows 1000 wide. A picture never shrinks
     // below one pixel, so 0 means there is none.
-    return std::max(toInt(m_opw * m_zoomvalue / m_diffw), 1);
+    return std::max(toInt(shownSize(m_opw, m_zoomvalue, m_diffw)), 1);
 }
 
 int ZoomModel::displayedHeight() const
 {
     if (!hasPicture())
         return 0;
-    return std::max(toInt(m_oph * m_zoomvalue / m_diffh), 1);
+    return std::max(toInt(shownSize(m_oph, m_zoomvalue, m_diffh)), 1);
 }
 
 int ZoomModel::drawX() const
@@ -351,8 +369,9 @@
 ZoomScrollNumbers ZoomModel::setScrollerNumbers(int barWidth, int barHeight)
 {
     ZoomScrollNumbers n;
-    const double shownW = m_opw * m_zoomvalue / m_diffw;
-    const double shownH = m_oph * m_zoomvalue / m_diffh;
+    // Free of rounding noise, so that a picture fitted exactly to the view gets no bars.
+    const double shownW = shownSize(m_opw, m_zoomvalue, m_diffw);
+    const double shownH = shownSize(m_oph, m_zoomvalue, m_diffh);
     const bool needH = hasPicture() && m_Width < shownW;
     const bool needV = hasPicture() && m_Height < shownH;
     if (needH || needV) {
